The block read tests do not cover a source that delivers fewer bytes than requested, and the scripted source does not keep the size it was asked for. Cover that short read: the length returned, the single source call and the size requested, since callers depend on partial counts.

QELBufRead is declared to hand over held bytes first, then make one read for the rest of n, and to return the bytes delivered. The checks that end the existing block read case expect 4086 'z' bytes after the first ten, so there the source supplies the whole remainder. A socket or pipe often gives less than that. A reader that looped until n was reached, or returned n regardless, would break callers that trust the count.

ScriptedSource counts its calls but does not keep the size argument. That matters for a short packet: when it holds three bytes, a request for 7 and a request for 10 deliver the same three bytes, and the call count is also the same. Yet a request for 10 after three bytes are already placed would allow writing past a 10-byte destination. I therefore record the size of the latest call in the source, next to the counter. A full list of sizes would also work, but one block read makes at most one call, so the latest value is enough.

For the example, the packets are "one\ntwo", "abc" and "defgh". The line read returns "one\n" and leaves "two" held. A block read of 10 should then copy "two", ask the source for 7, receive "abc" and return 6 after one more call. With the present source, a test can check the 6 and the single call, but not the 7. With the recorded size it can check all three.

The test should also show that "defgh" is still waiting in the source, which rules out a second read. A following block read of 5 with nothing held should ask for 5 and return exactly those bytes. I compare only the delivered prefix of the destination, because the declaration promises nothing about the bytes after it. Recording the size does not alter what the source returns, so the existing cases should behave as before.

@@ -25,12 +25,16 @@
   // Every call is counted, including those that return 0 or -1. Tests use this to check how many
   // fills an operation made.
   int calls = 0;
+  // The size passed to the latest call. A short packet hides it, because the bytes copied are the
+  // same for any larger size.
+  int last_size = 0;
 
   // Returns the number of bytes copied, 0 at end of data, or -1 for a "<fail>" packet or an empty
   // queue with fail_at_end set.
   static int read(void* self, char* destination, int size) {
     auto* source = static_cast<ScriptedSource*>(self);
     ++source->calls;
+    source->last_size = size;
     if (source->packets.empty()) return source->fail_at_end ? -1 : 0;
     std::string& front = source->packets.front();
     // The failure marker is removed, so only the one call fails and the next call moves on to the
@@ -177,6 +181,23 @@
   EXPECT_EQ(reader->count, 0);
 }
 
+// The held "two" leaves 7 of the 10 bytes to ask for. The source gives only "abc", and the block
+// read returns the 6 bytes it has instead of calling again.
+TEST_F(BufioTest, BlockReadIsShortWhenSourceGivesLess) {
+  source_.packets = {"one\ntwo", "abc", "defgh"};
+  QELBufPtr reader = make(64);
+  EXPECT_EQ(line(reader.get(), 64), "one\n");
+  std::string block(10, '#');
+  int calls = source_.calls;
+  EXPECT_EQ(QELBufRead(reader.get(), block.data(), 10), 6);
+  EXPECT_EQ(source_.calls, calls + 1);
+  EXPECT_EQ(source_.last_size, 7);
+  EXPECT_EQ(block.substr(0, 6), "twoabc");
+  EXPECT_EQ(QELBufRead(reader.get(), block.data(), 5), 5);
+  EXPECT_EQ(source_.last_size, 5);
+  EXPECT_EQ(block.substr(0, 5), "defgh");
+}
+
 // "abcdef" has no delimiter and is returned whole by the line read. The queue is then replaced, so
 // the first "<fail>" is never read.
 TEST_F(BufioTest, BlockReadFromHeldBytesAndFailure) {
